When the offer grid's title header is given a sort order that names the same column twice, or a field the grid has no column for, nothing says so, and the ranks on the titles come out wrong: they can skip a number, or a lone marked title can carry a needless "1". Such a key should be reported as a warning that identifies it and gives the reason, without repeating while the same order is set again. The ranks should count just the keys that have a marker. Titles for sound orders must stay as they are.

SetMarkers copies whatever TSortOrder it receives into FMarkers and repaints. It never looks at the keys, so an order that makes no sense for the titles is accepted as readily as a good one. TSortOrder is a plain vector of TSortKey, so its type rules out neither a repeated Field nor a Field value converted from an integer outside the enumeration. The consequences only appear later, in MarkerOf and TitleText, where nothing connects the odd title with the order that caused it.

MarkerOf returns the first key whose Field equals the column, and its rank is the raw position in FMarkers plus one. TitleText appends that rank whenever FMarkers.size() is above 1. Both therefore count keys that never put a marker on any title: a second key on a column loses to the first one, and a key whose field is not a column matches no title of the grid.

Take the order SrcRate ascending, SrcRate descending, DstRate ascending. Today column 2 gets rank 1, and column 3 gets rank 3, so the DstRate title reads "Получаете ▲3" with no 2 anywhere in the header. With the change the second key is passed over, DstRate gets rank 2 and its title reads "Получаете ▲2". The warning then reads "Offer grid: sort key 2 of 3 (field 2) gets no marker: an earlier key already sorts by this column".

The smaller case is DstRate ascending given twice. FMarkers.size() is 2, so the title is now "Получаете ▲1", although only one title is marked and the comment in TitleText promises a bare arrow for a single key. Counting the marked keys gives 1, and the title becomes "Получаете ▲".

I want one definition of a faulty key, used by the report and by the ranks, so that a key that is warned about is exactly a key that is not counted. KeyFault gives the reason as text, or nullptr for a key that gets a marker. It checks the field against kOfferFields first and then looks for the same field among the earlier keys. Dropping a repeated key from the ranks is also right in meaning: rows that still tie when the later key is reached are already equal by that field, so the later key cannot decide anything, whatever its direction.

The obvious alternative is to clean the order in SetMarkers and store only the good keys. That would make MarkerOf simpler, but Markers() is public and hands back FMarkers, so a caller that compares it with the order it set would see a different one. Keeping the order as given also lets the next SetMarkers call recognise the same faulty order. Throwing is worse still: the offer grid calls SetMarkers in the course of showing its order, and a wrong rank on a title is no reason to break that. A warning through qWarning fits, because the user can still read the grid and the mistake belongs to whoever built the order.

Repetition needs some care. The grid passes either its pending order or its current one, and it probably does so on many refreshes with nothing changed. I therefore compare the incoming order with FMarkers before the assignment and report only when they differ. TSortKey has a defaulted operator==, so the vectors compare directly. Switching from a faulty order to another one and back reports it again, which I accept, since each switch is a real change. The repaint stays unconditional.

The message gives the key's 1-based position, the number of keys, the numeric field and the reason. I use the number rather than OfferFieldName, because one of the two faults is a value outside the enumeration, and what that function returns for such a value would have to be checked. The number is also the logical column, which is what MarkerOf takes.

For a sound order nothing changes. KeyFault returns nullptr for every key, MarkedKeys over the first i keys is i, and the count over the whole order equals FMarkers.size(), so ranks and titles are the same as before. An empty order has no keys to report and no markers. EID is in kOfferFields, so a key on it still counts as it does now. MarkerOf called with a column number outside the enumeration used to return a marker if a key carried that number, and it now returns nullopt, which agrees with the warning. The counting is quadratic in the number of keys, but an order has only a handful of them.

Tests should pin down the two example orders through TitleText and MarkerOf, and an order with a field such as static_cast<TOfferField>(9) in front of SrcRate, where SrcRate must show a bare arrow. They should also check that Markers() still equals the order that was set. A message handler installed with qInstallMessageHandler can check that a faulty order warns once when it is set twice in a row, and that a sound two-key order does not warn. The comment above MarkerOf has to change as well, because rank is no longer simply position plus one.

@@ -1,7 +1,9 @@
 /*
  * Implements the offer grid's two header views. TOrderHeader keeps a copy of a sort order and, at
  * paint time, rewrites each title's style-option text to add ▲ or ▼ and, when the order has
- * several keys, the key's rank. Qt's own indicator stays off. The header also records the keyboard
+ * several keys, the key's rank. A key that can mark no title (its field is not a column, or an
+ * earlier key has the same field) is reported with a warning and left out of the ranks.
+ * Qt's own indicator stays off. The header also records the keyboard
  * modifiers of each press and release so that whatever handles sectionClicked can read them.
  * TRowMarkerHeader paints a triangle on the section whose row is its parent view's current row.
  */
@@ -12,6 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Why the key at Index of Order gets no marker; nullptr when it gets one. A repeated field is a fault
+// because rows that reach the later key are already equal by that field, so the key decides nothing.
+const char* KeyFault(const TSortOrder& Order, std::size_t Index) {
+    const TOfferField field = Order[Index].Field;
+    if (std::find(kOfferFields.begin(), kOfferFields.end(), field) == kOfferFields.end())
+        return "the offer grid has no such column";
+    for (std::size_t i = 0; i < Index; ++i)
+        if (Order[i].Field == field)
+            return "an earlier key already sorts by this column";
+    return nullptr;
+}
+
+// How many of the first Count keys of Order get a marker.
+int MarkedKeys(const TSortOrder& Order, std::size_t Count) {
+    int marked = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!KeyFault(Order, i))
+            ++marked;
+    return marked;
+}
+
+// Writes one warning for each key of Order that gets no marker. The field is given as its number, since
+// a field outside the enumeration has no name.
+void WarnOfFaultyKeys(const TSortOrder& Order) {
+    for (std::size_t i = 0; i < Order.size(); ++i)
+        if (const char* fault = KeyFault(Order, i))
+            qWarning("Offer grid: sort key %d of %d (field %d) gets no marker: %s", static_cast<int>(i) + 1,
+                     static_cast<int>(Order.size()), static_cast<int>(Order[i].Field), fault);
+}
+
+} // namespace
 
 TOrderHeader::TOrderHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {
     setSectionsClickable(true);
@@ -23,19 +62,23 @@
 }
 
 void TOrderHeader::SetMarkers(const TSortOrder& Order) {
+    // The same order may be set again on every refresh, so its faults are reported only when it differs
+    // from the one already held.
+    if (Order != FMarkers)
+        WarnOfFaultyKeys(Order);
     FMarkers = Order;
     // The markers are only read when titles are painted, so a repaint is what makes the new order
     // visible.
     viewport()->update();
 }
 
-// This assumes that columns follow TOfferField order. The rank is the key's position in the order
-// plus one, so for an order {Reserve descending, SrcRate ascending} the SrcRate column gets an
-// ascending marker with rank 2.
+// This assumes that columns follow TOfferField order. The rank is the key's 1-based position among
+// the keys that get a marker, so for an order {Reserve descending, SrcRate ascending} the SrcRate
+// column gets an ascending marker with rank 2, and a faulty key between the two would not change that.
 std::optional<TOrderHeader::TMarker> TOrderHeader::MarkerOf(int LogicalIndex) const {
     for (std::size_t i = 0; i < FMarkers.size(); ++i)
-        if (static_cast<int>(FMarkers[i].Field) == LogicalIndex)
-            return TMarker{FMarkers[i].Descending, static_cast<int>(i) + 1};
+        if (static_cast<int>(FMarkers[i].Field) == LogicalIndex && !KeyFault(FMarkers, i))
+            return TMarker{FMarkers[i].Descending, MarkedKeys(FMarkers, i) + 1};
     return std::nullopt;
 }
 
@@ -44,8 +87,8 @@
         model() ? model()->headerData(LogicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     if (const auto marker = MarkerOf(LogicalIndex)) {
         text += marker->Descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
-        // A single-key order shows only the arrow, as in "Title ▲", with no "1" after it.
-        if (FMarkers.size() > 1)
+        // A single marked key shows only the arrow, as in "Title ▲", with no "1" after it.
+        if (MarkedKeys(FMarkers, FMarkers.size()) > 1)
             text += QString::number(marker->Rank);
     }
     return text;
